The frame decoration tests use flag 0x400 only on an empty frame without a shadow. Code that hid the decoration of frames with text would still pass. Please pin down what the flag does with text, a shadow or flag 0x4, including where the text runs.

Flag 0x400 asks for no decoration on an empty frame, so two conditions must hold before the boxes disappear: the flag is set and the frame is empty. In the present table, `empty_frame_hidden` has both and expects 0 boxes, while `empty_frame_drawn` is empty with flags 0 and expects 1 box of line width 100. The combination of the flag with a frame that has text is missing. An `AddFrameDecoration` that tested the flag and ignored its `frameIsEmpty` argument would pass both cases, yet it would strip the outline from text the user has typed.

The missing rows fit the existing parameterised tables, because `DecorationCase` already carries the flags, the empty state, the shadow switch and the expected box count. A separate test would repeat the record setup for no gain. With flags 0x400 and text present, the expected result is 1 box of width 100, or 2 boxes when the shadow is on. The faulty version above would give 0 in both cases, so the new rows catch it.

Two more edges belong to the same flag. `empty_frame_hidden` has no shadow, so a shadow left behind on its own would go unnoticed; an empty frame with shadow and 0x400 must give 0 boxes, not 1. Flags are also a bit set, and 0x4, which makes the text follow the shape, can be set together with 0x400. An exact comparison with 0x400 would miss the value 0x404, so an empty frame with 0x404 has to give 0 boxes, while 0x4 alone still gives 1.

The text area needs the same check from the other side. `TextRectOf` and `TextShapeOf` take only the record and no empty state, so 0x400 should not affect them. With 0x400 alone the margins give {1100, 1200, 4700, 2600}. With 0x404 a circle keeps {1010, 1010, 4990, 2990} and shape 1, and a triangle pointing up keeps {2010, 2010, 3990, 2990}, the same rectangle that `triangle_point_up` expects with 0x4. These expectations follow from the documented meaning of the two flags, so the layout code should need no change.

@@ -72,7 +72,15 @@
                       DecorationCase{"fill_without_outline", 1, 1, 0, 0, 0, false, 1, 0},
                       DecorationCase{"fill_and_outline_and_shadow", 1, 1, 1, 1, 0, false, 2, 100},
                       DecorationCase{"empty_frame_hidden", 1, 1, 1, 0, 0x400, true, 0, 0},
-                      DecorationCase{"empty_frame_drawn", 1, 1, 1, 0, 0, true, 1, 100}),
+                      DecorationCase{"empty_frame_drawn", 1, 1, 1, 0, 0, true, 1, 100},
+                      // Flag 0x400 hides the shadow of an empty frame too, and works beside flag
+                      // 0x4, which hides nothing by itself.
+                      DecorationCase{"empty_frame_hidden_with_shadow", 1, 1, 1, 1, 0x400, true, 0, 0},
+                      DecorationCase{"empty_frame_hidden_beside_follow_flag", 1, 1, 1, 0, 0x404, true, 0, 0},
+                      DecorationCase{"empty_frame_drawn_with_follow_flag", 1, 1, 1, 0, 0x4, true, 1, 100},
+                      // A frame with text keeps its boxes under flag 0x400.
+                      DecorationCase{"text_frame_drawn_under_hide_flag", 1, 1, 1, 0, 0x400, false, 1, 100},
+                      DecorationCase{"text_frame_and_shadow_under_hide_flag", 1, 1, 1, 1, 0x400, false, 2, 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Decoration, ThicknessesOutsideTheRangeAreClamped)
@@ -141,7 +149,11 @@
                       TextRectCase{"ellipse", 1, 0x4, 2, 0, {1010, 1010, 4990, 2990}, 2},
                       TextRectCase{"diamond", 1, 0x4, 3, 0, {1010, 1010, 4990, 2990}, 3},
                       TextRectCase{"triangle_point_up", 1, 0x4, 4, 1, {2010, 2010, 3990, 2990}},
-                      TextRectCase{"triangle_point_left", 1, 0x4, 4, 0, {3010, 1510, 4990, 2490}}),
+                      TextRectCase{"triangle_point_left", 1, 0x4, 4, 0, {3010, 1510, 4990, 2490}},
+                      // Flag 0x400 concerns the drawing of empty frames and does not move the text.
+                      TextRectCase{"margins_under_hide_flag", 1, 0x400, 1, 0, {1100, 1200, 4700, 2600}},
+                      TextRectCase{"circle_under_hide_flag", 1, 0x404, 1, 0, {1010, 1010, 4990, 2990}, 1},
+                      TextRectCase{"triangle_under_hide_flag", 1, 0x404, 4, 1, {2010, 2010, 3990, 2990}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpacingQueries, LargestSpacingThatStillFits)
